The NarrowFilter tests promise more than they check. The test for every start and count draws one random start phase per count, and the test for the largest sums of every row looks at about five rows per filter. No run in the start-and-count test is longer than nine output frames. A wrong table entry for one phase can therefore pass unnoticed. Both tests should cover every phase of the filters they use, and long runs that return to their first phase should be compared too. A mismatch should stop the test and say which conversion differs.

Two tests here have names that their loops do not live up to. EveryStartAndCountIsExact loops over counts 0 to 9 and draws a single phase for each count with random.Between. TheLargestSumsOfEveryRowAreExact steps through the phases with a stride of filter.Phases() / 5 + 1. The comment at the top of the file repeats the promise with "the extreme sums of each row, every start phase and count".

Take a filter with 100 phases. The largest-sums test computes every as 21 and visits phases 0, 21, 42, 63 and 84, so 95 rows are never driven to their extremes. The start test makes ten draws, so it begins at no more than 10 of the 100 phases, and it tries each drawn phase with just one count. If the narrow coefficients of row 20 were wrong, the largest-sums test would pass, and the start test would notice only if a short run happened to touch that row.

This matters because NarrowFilter does not compute a row when it needs one. It keeps tables in the order in which output frames use them, finds the entry for a phase through a lookup, and makes four output frames at a time. Three extra entries follow the period so that a group of four can run over its end. The starts close to that end are the ones where a mistake is most likely, and a random draw usually misses them.

The direct remedy is to loop over all phases in both tests. In the largest-sums test the stride becomes 1, and everything inside the loop stays: both signs, all nine values of largest, and one output frame per comparison. In the start test a phase loop goes around the count loop, so each of the 100 phases in my example is tried with all ten counts. That gives 1000 combinations where there are ten today.

I considered keeping the random draw and simply drawing more often. That would make a miss less likely without ruling it out, and the name would still be wrong. A filter has at most 255 phases, so complete enumeration is affordable and easier to reason about. The random generator remains useful for the sample values, where enumeration is impossible.

The cost needs some care, because ExpectSameBits currently constructs its own NarrowFilter on each call. That constructor builds tables for the whole filter, although each call compares a run from a single phase. With 100 phases, the largest-sums test goes from 5 to 100 phases, each with 18 combinations of turned and largest, so it makes 1800 calls instead of 90. Rebuilding identical tables 1800 times would be wasteful.

I therefore let the caller construct the NarrowFilter once per LConvertRateBase and pass both to ExpectSameBits. The header describes NarrowFilter as const after construction, so sharing one object between calls cannot change what is compared. The largest-sums test already builds a temporary NarrowFilter to ask Serves, and the same object can now answer that question and do the conversions. The skip for filters that are not served stays as it is.

Failure reporting also has to change. The ASSERT_EQ inside ExpectSameBits leaves only the helper, and the test then carries on with the next combination. That is tolerable with about five phases, but with every phase a single broken table could print thousands of nearly identical messages. I make the helper return a bool: it reports the first difference with EXPECT_EQ, returns false, and the test returns at that point. The price is that one run no longer lists all the broken phases, which I accept because the first one is enough to start from.

The message must then identify the conversion on its own. Today it gives the phase and the shift, which leaves the rates, the tap count, the run length and the vector width unknown. I add the step and phase count of the filter, the taps, the count, largest and whether the width is AVX2. I mark the helper nodiscard so that a later test cannot drop the result by accident and continue after a mismatch.

Starting at every phase still leaves one gap, which is the length of a run. With counts of at most 9, a run through a filter of 100 phases ends long before it returns to the phase where it began. Real conversions do that all the time, since input arrives in blocks of 8192 frames. I add a test with a count of 2 * Phases() + 3, because after Phases() output frames the phase is the same again, whatever the step is.

For 100 phases that count is 203, which makes 50 groups of four and 3 frames left over. The count is odd for any filter, so there is always a remainder after the groups of four. I start these runs at phase 0, in the middle and at the last phase. The short runs already cover all the starts, so repeating every start here would add a lot of work and little information.

Both random tests need samples that reach far enough, so I move the present calculation into a small function. It takes the frame on which the filter of the output frame after the run would begin, and adds the taps plus one. With a step of 3, 2 phases, a start at phase 1 and a count of 2, that frame is (1 + 6) / 2 = 3, and a filter of 15 taps gets 19 samples. This is the same size as the present formula gives, and the values still come from the full 16-bit range. A count of 0 remains valid and compares two empty outputs.

I do not expect any of the new comparisons to fail. Serves is documented as a proof that the sums of the filter stay in range for the given largest sample, and that has to hold for all of its rows. The header also states that both loops give the same bits wherever both apply. The new cases hold the code to that statement without asking for a new property. On a machine without vector instructions the helper still skips both widths, so there is nothing to compare there, as today.

What the tests should pin down afterwards is that each row is exact at its extreme sums, that each phase works as a start with counts 0 to 9, and that a run stays exact after coming back to its first phase. The shifts from 0 to 15 and both vector widths are still compared in each case. The comment at the top of the file has to follow, because ExpectSameBits no longer builds the narrow path itself, and because the range of counts and the long runs should be stated plainly.

@@ -1,10 +1,11 @@
 /*
  * Checks NarrowFilter, the vector path of rate conversion over 16-bit planes, against
  * ConvertPlain, the plain loop. It also checks PackNarrow, which turns interleaved 32-bit samples
- * into rounded 16-bit planes and reports their peak. ExpectSameBits builds both paths from one
+ * into rounded 16-bit planes and reports their peak. ExpectSameBits takes both paths of one
  * LConvertRateBase and compares them for each shift and each vector width the machine has. The
  * tests cover which filters NarrowFilter serves, the extreme sums of each row, every start phase
- * and count, reads at the end of the plane, and PackNarrow's rounding, layout and peak.
+ * with counts of 0 to 9, runs that come round to their first phase, reads at the end of the plane,
+ * and PackNarrow's rounding, layout and peak.
  */
 #include "audio/rate_filter.h"
 
@@ -27,10 +28,20 @@
 // NarrowFilter must serve every pair of these rates.
 constexpr std::int32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
-// Both loops over the same 16-bit samples, with every shift that occurs.
-void ExpectSameBits(const LConvertRateBase& filter, std::int32_t phase, const Samples& samples, std::int32_t count,
-                    std::int32_t largest) {
-  const NarrowFilter narrow(filter);
+// Random samples over the whole 16-bit range, enough for count output frames from the given phase on.
+Samples SamplesForRun(Random& random, const LConvertRateBase& filter, std::int32_t phase, std::int32_t count) {
+  // Where the filter of the output frame after the run would begin.
+  const std::int64_t last = (phase + std::int64_t{count} * filter.Step()) / filter.Phases();
+  Samples samples(static_cast<std::size_t>(last + filter.Taps() + 1));
+  for (std::int32_t& sample : samples) sample = random.Between(INT16_MIN, INT16_MAX);
+  return samples;
+}
+
+// Both loops over the same 16-bit samples, with every shift that occurs. The narrow filter must be made from
+// `filter`; the caller makes it once for all phases, since its tables hold them all. Reports the first difference
+// and returns false there, so that the caller can stop.
+[[nodiscard]] bool ExpectSameBits(const LConvertRateBase& filter, const NarrowFilter& narrow, std::int32_t phase,
+                                  const Samples& samples, std::int32_t count, std::int32_t largest) {
   std::vector<std::int16_t> plane(samples.size());
   // The plane holds the same samples narrowed to int16, so they must already fit.
   for (std::size_t i = 0; i < samples.size(); ++i) plane[i] = static_cast<std::int16_t>(samples[i]);
@@ -43,9 +54,13 @@
       if (width > kiv::BestVectorWidth()) continue;
       Samples fast(static_cast<std::size_t>(count));
       narrow.Convert(width, run, plane.data(), fast.data(), 1);
-      ASSERT_EQ(fast, plain) << "phase " << phase << " shift " << shift;
-    }
-  }
+      EXPECT_EQ(fast, plain) << "step " << filter.Step() << " phases " << filter.Phases() << " taps " << filter.Taps()
+                             << " phase " << phase << " count " << count << " shift " << shift << " largest "
+                             << largest << " avx2 " << (width == VectorWidth::Avx2);
+      if (fast != plain) return false;
+    }
+  }
+  return true;
 }
 
 TEST(NarrowFilter, ServesEveryPairOfUsualRates) {
@@ -77,11 +92,10 @@
     for (const std::int32_t to : kRates) {
       for (const std::int32_t taps : {15, 63}) {
         const LConvertRateBase filter(from, to, taps, false);
-        if (!NarrowFilter(filter).Serves(VectorWidth::Sse2, 32768)) continue;
-        // About five phases per filter: with 100 phases, every is 21, giving phases 0, 21, 42, 63
-        // and 84.
-        const std::int32_t every = filter.Phases() / 5 + 1;
-        for (std::int32_t phase = 0; phase < filter.Phases(); phase += every) {
+        const NarrowFilter narrow(filter);
+        if (!narrow.Serves(VectorWidth::Sse2, 32768)) continue;
+        // Each phase has a row of its own, and any of them may be the one that goes wrong.
+        for (std::int32_t phase = 0; phase < filter.Phases(); ++phase) {
           for (const bool turned : {false, true}) {
             // Down to where the coefficients are not split any more, and around that edge of many filters.
             for (const std::int32_t largest : {32768, 30000, 27500, 27000, 26500, 25000, 22000, 16384, 300}) {
@@ -92,7 +106,7 @@
                 // Positive ends are held at 32767, since int16 cannot hold 32768.
                 samples[static_cast<std::size_t>(k)] = up ? std::min(largest, 32767) : -largest;
               }
-              ExpectSameBits(filter, phase, samples, 1, largest);
+              if (!ExpectSameBits(filter, narrow, phase, samples, 1, largest)) return;
             }
           }
         }
@@ -106,13 +120,30 @@
   for (const std::int32_t to : {8000, 22050, 44100, 96000}) {
     for (const std::int32_t taps : {15, 63}) {
       const LConvertRateBase filter(44100, to, taps, false);
-      for (std::int32_t count = 0; count <= 9; ++count) {
-        const std::int32_t phase = random.Between(0, filter.Phases() - 1);
-        const std::int32_t last =
-            static_cast<std::int32_t>((phase + std::int64_t{count} * filter.Step()) / filter.Phases());
-        Samples samples(static_cast<std::size_t>(last + taps + 1));
-        for (std::int32_t& sample : samples) sample = random.Between(INT16_MIN, INT16_MAX);
-        ExpectSameBits(filter, phase, samples, count, 32768);
+      const NarrowFilter narrow(filter);
+      for (std::int32_t phase = 0; phase < filter.Phases(); ++phase) {
+        // Up to two groups of four output frames, and every number of frames left over.
+        for (std::int32_t count = 0; count <= 9; ++count) {
+          const Samples samples = SamplesForRun(random, filter, phase, count);
+          if (!ExpectSameBits(filter, narrow, phase, samples, count, 32768)) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(NarrowFilter, ARunThatComesRoundToItsFirstPhaseIsExact) {
+  Random random(37);
+  for (const std::int32_t to : {8000, 22050, 44100, 96000}) {
+    for (const std::int32_t taps : {15, 63}) {
+      const LConvertRateBase filter(44100, to, taps, false);
+      const NarrowFilter narrow(filter);
+      // After Phases() output frames the phase is the first one again. This count is odd, so some frames are
+      // always left over behind the groups of four.
+      const std::int32_t count = 2 * filter.Phases() + 3;
+      for (const std::int32_t phase : {0, filter.Phases() / 2, filter.Phases() - 1}) {
+        const Samples samples = SamplesForRun(random, filter, phase, count);
+        if (!ExpectSameBits(filter, narrow, phase, samples, count, 32768)) return;
       }
     }
   }
